The display benchmarks draw the plot onto a picture that is never cleared, so they leave out the white fill and the colour and font set-up that a screen surface gets before the spectrum is drawn. The cost of a complete screen redraw cannot be read from them. Please add benchmarks named "repaint" that clear and draw the 800x600 plot for AB, ABB and AAXX at line widths 0 and 100. Measure them against a floor that also has to fill the background, and give them no target yet. The display and labels benchmarks keep their names, order, floors and targets.

The scene sets the drawing colour and the font size once, in its constructor, and draws the plot once to warm the painter. After that the display benchmark times only `scene.render()` against `scene.drawSegments()`. Each iteration therefore draws over what the iterations before it left on the picture. That suits a comparison of the renderer with its segments, but a screen surface is treated differently: `engine::clearPlot` puts white over the plot area and sets the colour and the font size, and the spectrum follows. That preparation is never timed here.

The fill may well matter at 800x600. If the clearing is one rectangle over the whole plot, it covers 480,000 square units, while the segments are at most one per column, with a pen of size 1. I don't know the proportion, and the benchmark is there to show it. The step has to be the pair, `clearPlot` followed by `engine::render`, because that is the work a screen redraw asks of the engine.

The choice of floor needs more care. If I time the pair against `drawSegments` alone, the ratio charges the renderer for a fill that no implementation can avoid, and it can no longer be read as distance from the least possible work. The floor for a repaint must therefore fill the same background and then draw the same segments. The ratio then shows what the labels, the font set-up and the renderer's own arithmetic add to a redraw.

I could write that fill by hand as a white rectangle from the origin to the plot's width and height. That would repeat a decision that belongs to `clearPlot`, and the floor would quietly become wrong if the cleared area ever changed. The scene already has a better pattern: it renders once into a `RecordingGraphics` and replays the recorded lines as the floor. I do the same for the clearing, with a second recorder called `cleared`. It keeps each fill with its position, size and colour, and it also keeps the colour that was set last.

The colour at the end matters because the step and the floor share one surface. After replaying the white fill, the floor must go back to the drawing colour, or the segments would be drawn white on white. Setting `cleared.color` gives the floor the colour that `clearPlot` leaves for the renderer. The alternation between step and floor is then harmless: `clearPlot` and the replay each set their colours anew, and `drawSegments` sets its own pen size. The floor does not touch the font, since it draws no text.

The recorder reports a size of 800 by 600 unless told otherwise, so I set its width and height from the plot before recording. `clearPlot` probably takes its rectangle from the plot area, in which case this changes nothing, but it keeps the recording right if the function asks the surface instead. The recording happens in every scene, including those for display and labels, which never replay it. It runs in the constructor, outside the timed loop, and it doesn't touch the picture.

Only the 800x600 plot gets a repaint. The header describes `clearPlot` as preparing a screen surface, and the 4800x3200 plot with a scale of 3 stands for the printed page, so clearing it would time something the program probably never does. The three systems and the two line widths all stay in, because the number and length of the segments depend on them, and with them the share that the fill takes of the whole. This gives six benchmarks, from `repaint/AB/800x600/s:0` to `repaint/AAXX/800x600/s:100`.

A third group would mean a third copy of the same body: build a scene, call `RunSideBySide` with two lambdas, then call `check`. Apart from their names, plots, systems, line widths and targets, the groups differ only in the two scene methods, so I move the body into `registerScene`, which takes them as member function pointers. Its lambda captures by copy, and capturing a reference parameter by copy stores the `Plot` or `System` itself, so nothing dangles when the body runs after registration. The call through the pointer happens once per timed step and is negligible beside drawing hundreds of segments.

Two examples show what changes and what does not. AB at 800x600 with line width 0 is registered today as `display/AB/800x600/s:0` with a target of 1.3, and with line width 100 as `display/AB/800x600/s:100` with 2.0. Both keep the same name, step, floor and target. For the same two plots there are now also `repaint/AB/800x600/s:0` and `repaint/AB/800x600/s:100`. If the clearing records a white fill of 800 by 600, each of their floors draws that rectangle, restores the drawing colour and then draws the recorded segments.

I leave the repaint group without a target, as the labels group already is. The figures 1.3 and 2.0 belong to a floor without a fill. With an equal fill on both sides the ratio should move towards 1, so borrowing those figures would set a bar that is too easy. A target can follow once there are measurements to base it on. The new group is registered last, so the display and labels benchmarks keep their order in the report.

What is worth checking is that the floor really fills something: for the 800x600 plot, `cleared.fills` should hold a white rectangle over the plot area, and `cleared.color` should be the dark drawing colour. It also remains to be checked that `clearPlot` chooses the font size of 24 that the scene is warmed with. If it chooses another, the first repaint iteration carries the cost of loading that font, which matters little over many iterations. The off-plot warning still stops a benchmark with an error, because `registerScene` calls `check` after every run.

@@ -1,8 +1,12 @@
 // The renderer on a picture against its floor: the same surface receiving only the one
 // vertical segment per column that any renderer of the plot must draw, with the same pen.
 // The labels on their own, against the same floor, show what the text costs.
+// A repaint clears the plot before it draws, as a screen surface needs; its floor fills the
+// same background before the segments, so that the ratio does not count the fill against
+// the renderer.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/side_by_side.h"
@@ -33,6 +37,9 @@
   public:
     Scene(const Plot& plot, const System& system, float lineWidth)
         : start_(startPlot(system.compute, plot.width, plot.height, plot.pf, lineWidth)) {
+        cleared.width = static_cast<double>(plot.width);
+        cleared.height = static_cast<double>(plot.height);
+        engine::clearPlot(cleared, start_.area);
         engine::render(drawn, start_.lines, start_.area);
         picture_ = std::make_unique<platform::Picture>(plot.width, plot.height);
         surface().DrawingColor(0x010101);
@@ -42,16 +49,31 @@
     platform::Graphics& surface() { return picture_->Graphics(); }
 
     void render() { engine::render(surface(), start_.lines, start_.area); }
+    void repaint() {
+        engine::clearPlot(surface(), start_.area);
+        render();
+    }
     void drawSegments() {
         surface().PenSize(static_cast<double>(start_.area.pf));
         for (const auto& l : drawn.lines) surface().DrawLine(l.x1, l.y1, l.x2, l.y2);
+    }
+    // The least that a repaint must draw: the fills of the clearing, then the segments in
+    // the colour that the clearing leaves.
+    void fillAndDrawSegments() {
+        for (const auto& f : cleared.fills) {
+            surface().DrawingColor(f.color);
+            surface().FillRectangle(f.x, f.y, f.width, f.height);
+        }
+        surface().DrawingColor(cleared.color);
+        drawSegments();
     }
     void drawLabels() {
         for (const auto& t : drawn.texts) surface().DrawText(t.text, t.x, t.y);
     }
 
     korva::test::MessageRecorder messages;
-    korva::test::RecordingGraphics drawn;
+    korva::test::RecordingGraphics cleared;  // what clearPlot does
+    korva::test::RecordingGraphics drawn;    // what the renderer does
 
   private:
     StartPlot start_;
@@ -68,6 +90,20 @@
            "/s:" + std::to_string(static_cast<int>(lineWidth));
 }
 
+// Registers one step of a scene against one floor of the same scene.
+void registerScene(const char* what, const System& system, const Plot& plot, float lineWidth,
+                   void (Scene::*step)(), void (Scene::*floor)(), std::optional<double> target) {
+    RegisterSideBySide(
+        nameOf(what, system, plot, lineWidth),
+        [=](benchmark::State& state) {
+            Scene scene(plot, system, lineWidth);
+            RunSideBySide(
+                state, [&] { (scene.*step)(); }, [&] { (scene.*floor)(); });
+            check(state, scene);
+        },
+        target);
+}
+
 const bool registered = [] {
     const System systems[] = {
         {"AB", engine::linesAB}, {"ABB", engine::linesABB}, {"AAXX", engine::linesAAXX}};
@@ -75,28 +111,22 @@
     for (const Plot& plot : plots) {
         for (const System& system : systems) {
             for (float lineWidth : {0.0f, 100.0f}) {
-                RegisterSideBySide(
-                    nameOf("display", system, plot, lineWidth),
-                    [=](benchmark::State& state) {
-                        Scene scene(plot, system, lineWidth);
-                        RunSideBySide(
-                            state, [&] { scene.render(); }, [&] { scene.drawSegments(); });
-                        check(state, scene);
-                    },
-                    lineWidth == 0.0f ? 1.3 : 2.0);
+                registerScene("display", system, plot, lineWidth, &Scene::render,
+                              &Scene::drawSegments, lineWidth == 0.0f ? 1.3 : 2.0);
             }
         }
     }
     for (const Plot& plot : plots) {
-        RegisterSideBySide(
-            nameOf("labels", systems[0], plot, 0.0f),
-            [=](benchmark::State& state) {
-                Scene scene(plot, systems[0], 0.0f);
-                RunSideBySide(
-                    state, [&] { scene.drawLabels(); }, [&] { scene.drawSegments(); });
-                check(state, scene);
-            },
-            std::nullopt);
+        registerScene("labels", systems[0], plot, 0.0f, &Scene::drawLabels,
+                      &Scene::drawSegments, std::nullopt);
+    }
+    // Only a screen surface is cleared before the plot is drawn.
+    const Plot& screen = plots[0];
+    for (const System& system : systems) {
+        for (float lineWidth : {0.0f, 100.0f}) {
+            registerScene("repaint", system, screen, lineWidth, &Scene::repaint,
+                          &Scene::fillAndDrawSegments, std::nullopt);
+        }
     }
     return true;
 }();
